The message-server tests do not cover a session whose project ini names no server, although many installations may run that way. Add coverage for that case: the client reports that it cannot connect and sends nothing, and record locks are still granted with lock ID -1, without any wait. A regression there could block users who have no message server at all.

The tests here work with a configured server, so the documented behaviour without one is unguarded. That behaviour has two halves. TcCEClient promises that SendLine and Connect return false when no server is configured, and TcSessionCEClient promises that every lock is granted with lock ID -1. If either promise broke, a program without a message server would probably see its record locks refused, or would try to connect to an address that nobody chose.

I cover the halves in two separate tests, because they fail for different reasons. The first builds a TcCEClient directly on a TcSessionCEHost, so a failure points at how the settings are read or at the client itself. The second goes through TcSessionCEClient::Install and the session, which is the way an application asks for locks. Adding a serverless section to the existing lock test would be shorter, but that test scripts its answers by a running package count, and a part that needs no peer does not belong there.

For the first test the ini has a CE section with only Dimension=SALES. I prefer this to an empty ini because it shows that the missing Server is what decides, not a missing section. With that input, Address() is the empty string, CanConnect() is false, and both Connect() and SendLine(100, "hello") return false. I do not assert a log text or LastError, since the interface does not promise either for this case.

For the second test the ini has no CE section at all. The session's RequestLock for "ORDERS" and "5" returns true and sets lockID to -1. Both ID variables start at 0, so a grant that forgets to write the ID is caught as well. RequestCELock then asks for the same record with aWait true and must also return true with -1, although the first lock has not been released: without a server nobody holds anything. OnLockWait records whether it was called and returns false, so if a refusal ever did occur, the wait would be given up at that call instead of keeping the test running. I leave the holder unchecked, because the interface only defines it for a refusal.

The release deserves a check too. ReleaseCELock is documented to send a negative ID as well, so releasing -1 reaches the client even though there is nowhere to send it. The test pins down that this does not throw and that the client is not active afterwards. Neither test needs a TcTestPeer, a second thread or a pumping loop, because each answer is available when the call returns. I still register a TManualMainLoop and reset it at the end, as the other tests do, and I take the message server away from the session while the loop and the dispatcher still exist.

@@ -57,6 +57,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(refreshed, std::vector<std::string>{"CQ_PEOPLE"});
+    SetMainLoop(nullptr);
+}
+
+// Without a Server the client has nowhere to connect, whatever else the CE section says: a send is
+// refused at once.
+TEST_F(CEHostTest, AClientWithoutAServerSendsNothing) {
+    WriteIni("[CE]\nDimension=SALES\n");
+    Session = MakeSession();
+    TManualMainLoop loop;
+    SetMainLoop(&loop);
+    TcMessageDispatch dispatch;
+    TcSessionCEHost host(*Session, dispatch);
+    TcCEClient client(host, 3);
+    EXPECT_EQ(client.Address(), "");
+    EXPECT_FALSE(client.CanConnect());
+    EXPECT_FALSE(client.Connect());
+    EXPECT_FALSE(client.SendLine(100, "hello"));
     SetMainLoop(nullptr);
 }
 
@@ -210,5 +227,34 @@
     SetMainLoop(nullptr);
 }
 
+// Without a server nobody holds a lock: each request is granted with the ID -1, also for a record
+// that was asked for before, and nothing waits.
+TEST_F(CEHostTest, TheSessionsLocksAreGrantedWithoutAServer) {
+    WriteIni("");
+    Session = MakeSession();
+    TManualMainLoop loop;
+    SetMainLoop(&loop);
+    TcMessageDispatch dispatch;
+    TcSessionCEClient& ce = TcSessionCEClient::Install(*Session, dispatch);
+    bool waited = false;
+    // Returning false ends the wait should a request be refused after all.
+    ce.OnLockWait = [&](const std::string&) {
+        waited = true;
+        return false;
+    };
+    int64_t lockID = 0;
+    int32_t id = 0;
+    std::string holder;
+    EXPECT_TRUE(Session->RequestLock("ORDERS", "5", lockID, holder));
+    EXPECT_EQ(lockID, -1);
+    EXPECT_TRUE(ce.RequestCELock("ORDERS", "5", true, holder, id));
+    EXPECT_EQ(id, -1);
+    EXPECT_FALSE(waited);
+    EXPECT_NO_THROW(Session->ReleaseLock(lockID));
+    EXPECT_FALSE(ce.Client().Active());
+    Session->SetMessageServer(nullptr);
+    SetMainLoop(nullptr);
+}
+
 } // namespace
 } // namespace vor::test
